Reading back a narrow picture into tightly packed rows costs far more calls than the data warrants. When the stride equals width times channel count, the rows lie end to end both in the planes and in the target, yet each row is still stored by a separate call. With a width of only a few pixels, the row storer gets pieces too short to work efficiently. The BMP writer always uses such a stride. Gapless rows should be stored in longer stretches. The stored bytes must stay the same, and with any other stride the bytes between rows must stay untouched.

This is a performance defect, not a wrong result. `forEachHostRow` calls its callback once per picture row, whatever the stride is. The callback gets the index of the row's first value and the host row, and it stores exactly `image.width` pixels. For a page a few thousand pixels wide that is a sensible unit of work. For a tall strip a few pixels wide, most of the time goes into starting and finishing rows.

The three-channel path suffers most, because it goes through a function pointer from `rowKernels()`. The table holds vector variants of this storer, and those probably work on fixed blocks of pixels and finish the remainder one pixel at a time. A row shorter than a block would then never reach the vector loop at all, so the faster variant brings little for such a picture. I have not checked the block sizes, but the per-row call cost exists in any case.

The split into rows is only needed when the host leaves something between them. The planes hold row after row with no padding, so value `y * width + width` is the first value of the next row. When the stride is exactly `width * channelCount`, the target has the same property. Several rows are then indistinguishable from one longer row, and the existing storers can handle that without knowing about it. The BMP writer passes exactly this stride when it packs a picture, so the case is not exotic.

Take a three-channel picture of 10 x 1000 with stride 30. Today the loop makes 1000 calls to the storer with 10 pixels each. With a limit of 4096 pixels per run, 4096 / 10 gives 409 rows per run. The runs start at rows 0, 409 and 818, with 4090, 4090 and 1820 pixels, at target offsets 0, 12270 and 24540. That makes three calls, and every byte gets the value it gets today.

With stride 32 the same picture has two bytes after each row that belong to the host. The stride no longer equals 30, so `rowsPerRun` answers 1 and there are still 1000 calls of 10 pixels. Bytes 30 and 31 of each 32-byte step are not written. A negative stride can never equal the positive row length, so bottom-up targets also stay row by row. The same holds for a stride shorter than a row, where later rows overwrite part of earlier ones in the order they do now.

The obvious alternative is to treat the whole packed picture as one single row. I prefer a limit for two reasons. First, the row storer takes its pixel count as an `int32_t`, and I would have to check that no variant computes three times that count in 32 bits before handing it hundreds of millions of pixels. Second, `storeChannels` writes one channel after the other, so a run covering the whole picture would sweep a large target once per channel and lose the benefit of the cache. At 4096 pixels, a pass over a wide plane reads 16 KiB and spans at most 8 KiB of two-channel target, which is modest.

Another option is to special-case the gray `memcpy` alone, since one large copy is the simplest win. That would leave the three-channel storer with the same short pieces, and it is the path whose comment calls it the common case. Putting the decision in the shared loop covers gray, two-channel and three-channel pictures in both storage forms. The callbacks only have to take a pixel count instead of assuming the picture's width. The row storer's signature already has a width parameter, so it needs no change.

The loop needs care at its upper end. A picture of width 1 may have a height close to 2^31 - 1, and adding a fixed 4096 rows to `y` could then overflow an `int32_t`. I therefore take the smaller of the rows left and the run length, and advance by the rows actually stored, so `y` never passes `height`. Only the last run can be short, which means the target can move by a full `runRows * stride` before each run after the first.

The existing comment about 32-bit processes still has to hold. The pointer moves only when another run exists, and it moves from the previous run rather than from the first row. When rows are joined, the step is at most 4096 pixels of three bytes, 12288 bytes, and otherwise it is the single stride used today. The source index stays an `int64_t` product of `y` and `width`. The pixel count `rows * width` is either one row's width or at most 4096, so it fits an `int32_t`.

Dividing by the width makes the early return in `storePackedRows` matter more than before. It already leaves for a width or height of 0 or less, so the division never sees a zero. I want a short comment there, so that nobody later moves the check into the individual storers. Rows wider than 4096 pixels are handled before the division and stay one row per run.

The comment on the three-channel path says it goes row by row, which stops being accurate, so it has to speak of runs. The conversion rule itself is untouched: `storeChannels` still keeps the low 8 bits without clamping, so a plane value of 300 is still written as 44 and -1 as 255. Nothing changes for callers in signatures or return values.

Tests should compare the packed output with values computed directly from the planes, for one, two and three channels in both storage forms. Useful widths are 1, 10, 4096 and 4097, with heights that leave a short last run, such as 1000 rows at width 10. The same pictures should be stored once more with a stride two bytes longer and once with a negative stride, with the gap bytes prefilled and checked afterwards. Those cases pin both the joined runs and the boundary where joining must not happen.

@@ -8,29 +8,52 @@
 namespace pixwell {
 namespace {
 
-// The host's rows are reached one stride from the row before, and only rows
-// that exist: in a 32-bit process the buffer may pass 2 GiB, where y strides
-// from the first row no longer fit a pointer offset. `storeRow` gets the
-// index of the row's first value in every plane and the host row.
-template <typename StoreRow>
-void forEachHostRow(const Pixwell& image, int64_t stride, uint8_t* pixels, StoreRow storeRow) {
+// Host rows without a gap between them lie end to end as the planes' rows
+// do, so several are stored as one run of at most this many pixels. Short
+// rows then reach the storers in pieces long enough for their vector loops;
+// the limit keeps a run in the cache while it is written channel by channel.
+constexpr int32_t kRunPixels = 4096;
+
+// Rows per run, for a width above 0: 1 when the stride leaves a gap (or
+// runs backward, or overlaps rows) or when a row alone exceeds the limit.
+int32_t rowsPerRun(const Pixwell& image, int64_t stride) {
+    const int64_t rowBytes = static_cast<int64_t>(image.width) * image.channelCount;
+    if (stride != rowBytes || image.width > kRunPixels) {
+        return 1;
+    }
+    return kRunPixels / image.width;
+}
+
+// The host's runs are reached from the run before, and only runs that
+// exist: in a 32-bit process the buffer may pass 2 GiB, where y strides
+// from the first row no longer fit a pointer offset. `storeRun` gets the
+// index of the run's first value in every plane, its pixels and its target.
+template <typename StoreRun>
+void forEachHostRun(const Pixwell& image, int64_t stride, uint8_t* pixels, StoreRun storeRun) {
+    const int32_t width = image.width;
+    const int32_t height = image.height;
+    const int32_t runRows = rowsPerRun(image, stride);
     uint8_t* target = pixels;
-    for (int32_t y = 0; y < image.height; ++y) {
+    int32_t y = 0;
+    while (y < height) {
         if (y > 0) {
-            target += stride;
+            target += runRows * stride;
         }
-        storeRow(static_cast<int64_t>(y) * image.width, target);
+        // Only the last run may be shorter; y never passes height.
+        const int32_t rowsLeft = height - y;
+        const int32_t rows = rowsLeft < runRows ? rowsLeft : runRows;
+        storeRun(static_cast<int64_t>(y) * width, rows * width, target);
+        y += rows;
     }
 }
 
 template <typename Sample, int channels>
 void storeChannels(const Pixwell& image, int64_t stride, uint8_t* pixels) {
-    const int32_t width = image.width;
-    forEachHostRow(image, stride, pixels, [&image, width](int64_t rowStart, uint8_t* target) {
+    forEachHostRun(image, stride, pixels, [&image](int64_t first, int32_t count, uint8_t* target) {
         for (int k = 0; k < channels; ++k) {
-            const Sample* source = planeOf<Sample>(image, channels - 1 - k) + rowStart;
+            const Sample* source = planeOf<Sample>(image, channels - 1 - k) + first;
             uint8_t* byte = target + k;
-            for (int32_t x = 0; x < width; ++x) {
+            for (int32_t x = 0; x < count; ++x) {
                 // Low 8 bits, not clamped: 300 is written as 44, -1 as 255.
                 byte[static_cast<ptrdiff_t>(x) * channels] = static_cast<uint8_t>(source[x]);
             }
@@ -40,9 +63,8 @@
 
 // A plane of bytes is its gray rows already.
 void copyGrayRows(const Pixwell& image, int64_t stride, uint8_t* pixels) {
-    const size_t width = static_cast<size_t>(image.width);
-    forEachHostRow(image, stride, pixels, [&image, width](int64_t rowStart, uint8_t* target) {
-        std::memcpy(target, narrowPlane(image, 0) + rowStart, width);
+    forEachHostRun(image, stride, pixels, [&image](int64_t first, int32_t count, uint8_t* target) {
+        std::memcpy(target, narrowPlane(image, 0) + first, static_cast<size_t>(count));
     });
 }
 
@@ -62,17 +84,19 @@
     return rowKernels().storePackedRow3Narrow;
 }
 
-// Three channels, the common case, go row by row through the packed-row
-// storer, which writes all three bytes of a pixel in one pass.
+// Three channels, the common case, go run by run through the packed-row
+// storer, which writes all three bytes of a pixel in one pass and takes a
+// run of several rows as one longer row.
 template <typename Sample>
 void storeThreeChannels(const Pixwell& image, int64_t stride, uint8_t* pixels) {
     const PackedRowStorer<Sample> storeRow = choosePackedRowStorer<Sample>();
-    forEachHostRow(image, stride, pixels, [&image, storeRow](int64_t rowStart, uint8_t* target) {
-        const Sample* const sources[3] = {planeOf<Sample>(image, 0) + rowStart,
-                                          planeOf<Sample>(image, 1) + rowStart,
-                                          planeOf<Sample>(image, 2) + rowStart};
-        storeRow(sources, image.width, target);
-    });
+    const auto storeRun = [&image, storeRow](int64_t first, int32_t count, uint8_t* target) {
+        const Sample* const sources[3] = {planeOf<Sample>(image, 0) + first,
+                                          planeOf<Sample>(image, 1) + first,
+                                          planeOf<Sample>(image, 2) + first};
+        storeRow(sources, count, target);
+    };
+    forEachHostRun(image, stride, pixels, storeRun);
 }
 
 template <typename Sample>
@@ -94,6 +118,7 @@
 }  // namespace
 
 void storePackedRows(const Pixwell& image, int64_t stride, uint8_t* pixels) {
+    // Nothing to store; the run length below also divides by the width.
     if (image.width <= 0 || image.height <= 0) {
         return;
     }
